Starting a worker process waits for its Pong with no time limit. If the program starts but never answers the Ping, spawn_worker, start_worker_pool and respawn_worker wait forever, and so does the program that needed the workers.

Please let users limit this wait through an environment variable, BRISEL_WORKER_START_TIMEOUT_MS, holding a positive whole number of milliseconds. When the limit passes, the start should fail with a text that names the variable, and a pool should end its workers promptly. When the variable is unset or holds no such number, starting should wait as it does today.

The handshake after a worker starts is one Ping and one reply. expect_pong gets that reply from worker.recv(), and then checks that it holds a ReplyPong. The recv call takes no deadline, so the check is only reached once the child writes a whole reply, and is skipped if it closes its output. A child that is alive but silent gives neither, and the caller stays inside recv for as long as that child lives.

Both ways of starting workers go through this point. spawn_worker sends RequestPing and calls expect_pong for a single worker, while start_worker_pool calls expect_pong for each slot in turn. The header says that respawn_worker replaces a slot by a fresh worker, and run_worker_batch uses it for slots that failed. A silent program can therefore stall the first start and also a later replacement at the end of a batch.

I want the limit to be opt-in. A slow machine or a cold file cache can make an honest worker take a while, and I have no figure that would be right for everyone. With no variable set, start_deadline gives nothing, and the reply is still read through worker.recv() as it is now. That keeps the present behaviour for everyone who does not ask for a limit, including the tests that start workers from scripts.

The setting has to arrive without a new parameter. spawn_worker and start_worker_pool are declared in the header, and the interpreter calls the latter with just a command and a size. The worker program itself is already named by an environment variable, BRISEL_WORKER_BIN, so a second variable with the same prefix is where a user would look. Extending WorkerCommand would also work, but every place that builds one would then have to fill in the limit.

The value is read with std::from_chars into an int, and the whole text must be consumed. "500" gives a limit of 500 milliseconds. "abc", "5s", an empty text, "0" and "-3" all give no limit, and so does a number too large for int. Ignoring a bad value is a choice: failing every start over a typo seems harsher than waiting as before. Because the value fits in an int, the remaining time also fits the timeout argument of poll.

I turn the limit into a point on steady_clock before the process is started, instead of passing a duration along. A duration would begin again at each read, so a child that sends one byte now and then could stretch the wait far beyond the limit. With a fixed point in time, each wait gets only what is left. It also means that the time spent creating the processes counts, which is what someone who sets a start limit would expect.

For a pool there is one deadline for all of its workers. They start side by side, as the comment above start_worker_pool says, so their start-up times overlap and one limit is enough. If each slot had its own limit, a pool of 8 silent workers could wait up to 8 limits, except that the first failure already stops the loop. The worse case is several slow workers that each answer just in time, whose waits would add up. The shared deadline prevents that.

Polling once and then calling worker.recv() would be the shortest solution, but it is not sufficient. Suppose the child writes 2 of the 4 length bytes and then stalls. The poll reports the descriptor as readable, recv starts, and it then has to wait for the rest with no limit. So the limited path needs its own loop, which waits with the deadline before every read and tries take_frame after it. For those 2 bytes, the loop asks for the 2 that are missing, and the deadline then ends the wait.

That loop uses a local buffer, because the buffer of Worker is private. This raises the question of bytes that follow the first reply. The present fill reads up to kReadChunk bytes, which is 8192, so it could pull later bytes into a buffer that is about to be discarded. I give fill an optional upper bound and request only what the current frame lacks: first the 4 length bytes, then the payload. For a reply whose length field says 1, that is a read of at most 4 bytes and then one of at most 1. Whatever comes after stays in the pipe. Calls that pass no bound still read up to a full chunk.

The end of the stream must stay distinct from a timeout. When the child exits, poll reports the pipe as ready, the read returns no bytes, and fill gives false. The loop then returns "worker: unexpected EOF" if the length was not complete, and "worker recv: failed to fill whole buffer" otherwise. The first is the text that the header documents for recv. A program that crashes at once is therefore still reported immediately as a crash, and does not wait for the limit.

The wait itself rounds the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a zero timeout. An EINTR computes the remaining time again instead of starting over. Once the deadline has passed, the poll still runs once with a timeout of 0. A worker late in the slot order, whose reply already lies in the pipe, is thus accepted even if an earlier slot used up the time. Only a worker with nothing to read at that moment fails.

The cleanup in start_worker_pool needs attention too. On failure it calls close() on every slot, which sends Shutdown and waits a bounded time before it kills the worker. That bound is probably kCloseGrace, which is 2 seconds. Take a limit of 500 and a pool of 4 silent workers: without further change, the start would fail after half a second and then could spend up to 8 seconds closing. So when the deadline has passed, I reset the slots instead. The destructor of Worker is documented to kill and reap the child. Failures before the deadline still use close().

With those 4 silent workers, the present code never returns from the first expect_pong. With the variable set to 500, start_worker_pool returns after about 500 milliseconds with "worker: no Pong within BRISEL_WORKER_START_TIMEOUT_MS". Naming the variable in the text tells the user at once which setting ended the start. spawn_worker gives the same text, and its local worker goes out of scope with the error, so the child is ended there as well.

Tests should pin down a script that sleeps without answering, for spawn_worker and for a pool, with a small limit, the exact text, and an upper bound on the elapsed time that is well below the close grace per worker. A script that writes part of a length and then sleeps should give the same text. A script that exits at once should still give the EOF text under a generous limit. Finally, an echoing worker should start normally with a generous limit and with the value "abc". Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,22 @@
 inline constexpr std::size_t kReadChunk = 8192;
 inline constexpr auto kCloseGrace = std::chrono::seconds(2);
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 std::string errno_text(int e) { return std::strerror(e); }
+
+// When workers started now must have answered the Ping:
+// BRISEL_WORKER_START_TIMEOUT_MS milliseconds from now. Nothing (no limit)
+// when that is unset or not a positive whole number.
+Deadline start_deadline() {
+  const char* text = std::getenv("BRISEL_WORKER_START_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 // A write to a worker that has gone raises SIGPIPE, which would end the
 // process: while one is alive it is held back on this thread, and a pending
@@ -109,11 +126,29 @@
   return Result<WorkerReply, std::string>(std::move(*reply));
 }
 
-// One read into `buffer`: false at the end of the stream.
-Result<bool, std::string> fill(int fd, std::vector<std::uint8_t>& buffer) {
+// Waits until `fd` has bytes, or its end, to read: false when there is
+// neither at `until`.
+Result<bool, std::string> readable_before(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction is not spent in polls of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return unexpected("worker recv: " + errno_text(errno));
+    }
+    if (left <= 0) return false;
+  }
+}
+
+// One read of at most `most` bytes into `buffer`: false at the end of the
+// stream.
+Result<bool, std::string> fill(int fd, std::vector<std::uint8_t>& buffer, std::size_t most = kReadChunk) {
   std::uint8_t chunk[kReadChunk];
   for (;;) {
-    const ssize_t r = ::read(fd, chunk, sizeof chunk);
+    const ssize_t r = ::read(fd, chunk, std::min(most, sizeof chunk));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return unexpected("worker recv: " + errno_text(errno));
     buffer.insert(buffer.end(), chunk, chunk + r);
@@ -285,24 +320,48 @@
   return Worker(pid, to_child[1], from_child[0]);
 }
 
-// The answer to the Ping already sent.
-Result<void, std::string> expect_pong(Worker& worker) {
-  BRISEL_TRY(reply, worker.recv());
+// The first reply of a fresh worker, waited for until `until` (without one,
+// as long as it takes).
+Result<WorkerReply, std::string> recv_first(Worker& worker, const Deadline& until) {
+  if (!until) return worker.recv();
+  // Only the bytes of this reply are read: what follows it stays in the
+  // pipe for the next reader.
+  std::vector<std::uint8_t> buffer;
+  std::size_t at = 0;
+  for (;;) {
+    if (auto reply = take_frame(buffer, at)) return std::move(*reply);
+    const bool in_length = buffer.size() < 4;
+    const std::size_t missing = in_length ? 4 - buffer.size() : 4 + frame_length(buffer.data()) - buffer.size();
+    BRISEL_TRY(ready, readable_before(worker.output_fd(), *until));
+    if (!ready) return unexpected(std::string("worker: no Pong within BRISEL_WORKER_START_TIMEOUT_MS"));
+    BRISEL_TRY(more, fill(worker.output_fd(), buffer, missing));
+    if (!more) {
+      if (in_length) return unexpected(std::string("worker: unexpected EOF"));
+      return unexpected(std::string("worker recv: failed to fill whole buffer"));
+    }
+  }
+}
+
+// The answer to the Ping already sent, due by `until`.
+Result<void, std::string> expect_pong(Worker& worker, const Deadline& until) {
+  BRISEL_TRY(reply, recv_first(worker, until));
   if (!std::holds_alternative<ReplyPong>(reply))
     return unexpected("worker: expected Pong, got " + reply_debug_text(reply));
   return {};
 }
 
 Result<Worker, std::string> spawn_worker(const WorkerCommand& command) {
+  const Deadline until = start_deadline();
   BRISEL_TRY(worker, start_worker_process(command));
   BRISEL_TRY_VOID(worker.send(RequestPing{}));
-  BRISEL_TRY_VOID(expect_pong(worker));
+  BRISEL_TRY_VOID(expect_pong(worker, until));
   return worker;
 }
 
 // All processes first, then every handshake: the workers start up side by
-// side, not one after another.
+// side, not one after another. One time limit, when set, holds for them all.
 Result<WorkerPool, std::string> start_worker_pool(const WorkerCommand& command, std::size_t size) {
+  const Deadline until = start_deadline();
   WorkerPool pool{command, {}, 0};
   Result<void, std::string> failed;
   for (std::size_t i = 0; i < size && failed; ++i) {
@@ -316,10 +375,16 @@
   }
   for (auto& slot : pool.slots) {
     if (!failed) break;
-    failed = expect_pong(*slot);
+    failed = expect_pong(*slot, until);
   }
   if (!failed) {
-    for (auto& slot : pool.slots) slot->close();
+    // Past the limit the workers are ended, not asked to stop: a silent one
+    // would likely ignore Shutdown too, and each would use up its grace.
+    const bool late = until && std::chrono::steady_clock::now() >= *until;
+    for (auto& slot : pool.slots) {
+      if (late) slot.reset();
+      else slot->close();
+    }
     return unexpected(std::move(failed.error()));
   }
   return pool;
